The window-frame tests check a snapshot pop-up only for the first picture it shows. The program keeps one pop-up open and gives it each newer snapshot, yet no test here checks that its outer size follows a picture of another size, smaller or larger, on a real desktop. That is where a wrong frame calculation would show. Please cover it.

The pop-up also closes and frees itself after about four seconds, while the existing test may wait longer on it. A pop-up that goes early should give a readable failure, and none should survive into the next test.

SnapshotPopupOuterSizeIsThePicture builds one TForm2 directly from a 640 by 480 picture, waits for the frame, and compares the outer size with the picture. That covers only a pop-up's first picture. In the program a manual snapshot goes through TForm2::ShowSnapshot, which hands the new path to the pop-up that is already open. By then the window manager has drawn the frame, so the pop-up has to be fitted again with a known frame rather than one that arrives later. Nothing in this test exercises that second situation.

The present test also has a lifetime problem. The pop-up frees itself when closed and closes itself after about four seconds, but the test holds it in a raw pointer. WaitForFrame takes a reference and may wait 5000 ms, and the size check that follows may wait another 3000 ms. On a slow display the pop-up can be deleted while a lambda still reads its geometry, so a slow run would end in undefined behaviour instead of a failed check. If an ASSERT fails, popup->close() at the end is skipped as well, and the window stays open until its own timer closes it.

I therefore keep the pop-up in the fixture as a QPointer, which becomes null when the widget is destroyed. Stopping Timer_autocloase would be another way to avoid the race, but ShowPicture starts another four seconds and would probably restart the timer, so each new picture would need the same treatment. It would also make the tested window behave differently from the one the operator sees. With a QPointer the timer runs as usual, and an early close is simply a state the test can recognise.

The wait for the size moves into a helper, PopupOuterSizeBecomes. Its condition needs three things: the pop-up exists, frameSize() equals the wanted size, and size() differs from it. The last part matters because, before the window manager answers, Qt can report a frame geometry equal to the client geometry. A client area of 640 by 480 without a known frame would then pass for a correct outer size. The present test prevents this by calling WaitForFrame first, and the helper keeps that protection in a single condition. It returns an AssertionResult, so a failure names the actual and the wanted size, or says that the pop-up closed first.

The new case opens a 640 by 480 picture through ShowSnapshot, then shows 400 by 300 and then 600 by 440. Each later call must return the same pop-up, and the outer size must become that of the new picture. I want both directions, because shrinking and growing can go wrong separately. Both later sizes stay within 640 by 480, which the existing test already needs to fit on the virtual display, so the case asks for no larger screen.

As an example, suppose the frame takes 8 pixels of width and 28 of height. For the first picture the client area should settle at 632 by 452, and the present check accepts that. For the 400 by 300 picture the client area should become 392 by 272. If the window instead kept its old size, the present test would still pass, since it never shows a second picture. The new case would fail with "outer size 640x480, wanted 400x300".

Cleaning up belongs in TearDown, because it also runs after a failed ASSERT. As there is one pop-up for the whole program, a pop-up that is closed but not yet destroyed could be picked up by the next test's ShowSnapshot. TearDown therefore closes it and waits until the QPointer is null, which also checks that a closed pop-up really frees itself. This happens before startup.Drop(), so the settings are still published while the window goes. When the platform is not xcb and the test is skipped, the pointer is null and the wait ends at once.

The picture is now written by a helper that puts the size in the file name, so each snapshot within a test has its own path and cannot be confused with an earlier one of that test. The helper returns the path, and a function with a return value cannot use ASSERT_TRUE, so saving is checked with EXPECT_TRUE. A failed save still fails the test, although the test then runs on to the size check.

The existing case keeps its meaning: the frame must be known, the outer size must be 640 by 480, and the client width must be less than 640. I leave the exact number of timer ticks alone, since this file is about real frames and the new case needs only that the same window is refitted.

@@ -1,6 +1,7 @@
 // Window frames as a desktop draws them: run on a virtual display with a window manager
 // (run_with_window_manager.sh), where frame sizes and maximise/restore are real.
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,9 +25,17 @@
         test::WriteGrid(ini, 1, 1);
         startup.Load(ini);
     }
-    void TearDown() override { startup.Drop(); }
+    void TearDown() override {
+        // There is one pop-up at a time: the next test must not find this one.
+        if (popup) popup->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 5000))
+            << "closed pop-up still there";
+        startup.Drop();
+    }
 
     trelvix::test::StartupSettings startup;
+    // Null once the pop-up has freed itself, which it also does after about four seconds.
+    QPointer<TForm2> popup;
 
     static QRect WorkArea(const QWidget& w) {
         QScreen* s = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
@@ -36,6 +45,27 @@
     static bool WaitForFrame(const QWidget& w) {
         return QTest::qWaitFor([&] { return w.frameGeometry().size() != w.geometry().size(); },
                                5000);
+    }
+    // Saves a picture of `size` for the pop-up and returns its path.
+    static QString SavePicture(const QSize& size) {
+        const QString path =
+            UserFolder() + QString("popup%1x%2.jpg").arg(size.width()).arg(size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        EXPECT_TRUE(picture.save(path));
+        return path;
+    }
+    // Waits until the pop-up, its frame known and included, has `size`.
+    ::testing::AssertionResult PopupOuterSizeBecomes(const QSize& size) const {
+        const auto fitted = [&] {
+            return popup && popup->frameSize() == size && popup->size() != size;
+        };
+        if (QTest::qWaitFor(fitted, 5000)) return ::testing::AssertionSuccess();
+        if (!popup) return ::testing::AssertionFailure() << "the pop-up closed first";
+        const QSize outer = popup->frameSize();
+        return ::testing::AssertionFailure()
+               << "outer size " << outer.width() << "x" << outer.height() << ", wanted "
+               << size.width() << "x" << size.height();
     }
 };
 
@@ -56,19 +86,21 @@
 }
 
 TEST_F(WindowFrameTest, SnapshotPopupOuterSizeIsThePicture) {
-    const QString path = UserFolder() + "popup.jpg";
-    QImage picture(640, 480, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(path));
-    auto* popup = new TForm2(nullptr, path);
+    popup = new TForm2(nullptr, SavePicture(QSize(640, 480)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    ASSERT_TRUE(WaitForFrame(*popup));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return popup->frameGeometry().size() == QSize(640, 480); }, 3000))
-        << "outer size " << popup->frameGeometry().width() << "x"
-        << popup->frameGeometry().height();
+    ASSERT_TRUE(PopupOuterSizeBecomes(QSize(640, 480)));
     EXPECT_LT(popup->width(), 640);  // the frame takes its share of the picture's size
-    popup->close();
+}
+
+TEST_F(WindowFrameTest, NewerSnapshotRefitsTheOpenPopup) {
+    popup = TForm2::ShowSnapshot(nullptr, SavePicture(QSize(640, 480)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    ASSERT_TRUE(PopupOuterSizeBecomes(QSize(640, 480)));
+    // Smaller, then larger again; the frame is already there both times.
+    for (const QSize& size : {QSize(400, 300), QSize(600, 440)}) {
+        ASSERT_EQ(TForm2::ShowSnapshot(nullptr, SavePicture(size)), popup.data());
+        ASSERT_TRUE(PopupOuterSizeBecomes(size));
+    }
 }
 
 }  // namespace
